Find_Near becomes slow when one point of the model lies far from the origin. The cell width follows from the farthest point, so a single stray vertex can put the whole model into one cell. Every lookup there then measures the distance to all of its points. An infinite coordinate has the same effect. A lookup should stay cheap for points near the origin, whatever the farthest point is, and points that are not finite should not influence the grid. The answers must stay the same: the nearest point within the tolerance, with the lower number on equal distances.

Grid_Build takes the largest distance from the origin and sets `cell_` to 1e-5 times that distance, or to 1e-5 if the distance is below 1. Each point is then hashed by its cell, and the entries are sorted by hash and index. Find_Near visits the cells around the query and measures the distance to every point whose hash matches. The tolerance of a query, however, comes from the query's own distance. Once the farthest point is more than 1 from the origin, the two widths agree only when the query is about as far out as that point.

The cost therefore depends on the single farthest point. Suppose a model has most of its vertices within a few units of the origin and one stray vertex at (1000000, 0, 0). Then `cell_` is 10. All vertices with coordinates from 0 up to 10 share one cell, and a query there calls Length for each of them. Looking up many positions in this way approaches quadratic time, although a query near the origin accepts only points within about 1e-5.

A point with an infinite coordinate is the extreme form of this. It makes `largest` and therefore `cell_` infinite. Every finite coordinate divided by `cell_` is then zero, so all finite points land in one cell. The infinite coordinate itself gives infinity divided by infinity, which is not a number, and converting that to int64_t is undefined behaviour. Such a point can never be an answer, because its distance to a query is never below the starting value of infinity.

The present code also visits more cells than it needs. For a finite cell width, `reach` is the tolerance divided by the cell width, rounded up, so it is at least 1, and the loops cover at least 27 cells. With a cell width of 10 and a tolerance of 1e-5, nearly all of these cells are out of range. At the outer edge it goes the other way: a query slightly beyond the farthest point has a ratio just over 1, `reach` becomes 2, and 125 cells are searched.

One obvious remedy is to give the cells different widths, for example one width per doubling of the distance. I decide against it. `cell_` is a single member with a documented meaning, and a query near the border between two widths would have to search both grids. Shrinking the one cell width is no better, because a query far out would then have to cover a very large number of tiny cells. I prefer to keep the cells as they are and to put the points inside each cell into a useful order.

That order is the position along a fixed unit vector, computed by `Sweep`. Projecting onto a unit vector never increases a distance, so two points within the tolerance of each other also differ by at most the tolerance in `Sweep`. A query can therefore search for the start of its interval within the cell, read forward and stop at the first point past the end. With a million points spread evenly over one unit of the axis, an interval of about 2e-5 holds around 20 of them.

The direction of the vector matters. Sorting by x alone would be simpler, but a wall in a plane of constant x would give all of its points the same key, and models contain many such walls. The vector (0.48, 0.6, 0.64) is slanted against all three axes, so walls and floors spread out along it. Its squares, 0.2304, 0.36 and 0.4096, add up to 1. A flat surface exactly perpendicular to this vector still collapses to one key. In that case the lookup measures the points of the cell as it does today, so the answer is still right.

Take the points (0.5, 0.25, 0.25) and (3, 4, 5) together with the stray vertex at (1000000, 0, 0), and query (0.5, 0.25, 0.25). Today the tolerance is 1e-5, `reach` is 1 and 27 cells are searched. Both nearby points are in cell (0, 0, 0), and both distances are measured. With the new order, the coordinate intervals touch only cell (0, 0, 0). The query has a `Sweep` of 0.55 and the other point has 7.04, so the scan stops there without measuring its distance. The answer is the first point in both versions.

I also derive the visited cells directly from the interval around each coordinate, from `low` to `high`. A query well inside the model mostly touches one cell, or two along an axis where it lies near a cell border. A query as far out as the farthest point still needs about three cells per axis, because its interval is twice as wide as a cell. Just beyond the farthest point it needs at most four per axis, which is still fewer than the five that a `reach` of 2 covers now.

Exact intervals bring a rounding risk that whole extra cells hide. A point exactly at the tolerance could fall just outside an interval end because of the subtraction or the dot product. I lengthen the intervals by one part in a million, which is at least 1e-11 in absolute terms. The rounding error of a double coordinate near 1 is about 1e-16, and both quantities grow in proportion to the distance beyond that. The final comparison still uses the unwidened tolerance, so the extra length admits no additional answers.

The order inside a cell must not affect the result, since entries are no longer in index order there. The existing distance comparison already prefers the lower index on equal distances, so two points equally far from the query still give the lower number. Two cells that share a hash are also harmless. Their points form one run sorted by hash and then by `Sweep`, the search within that run remains valid, and the distance check rejects points from the wrong cell.

Points without a finite length have to be left out of both loops in Grid_Build. In the first loop an infinite length would spoil the cell width. In the second they have no cell, and a `Sweep` that is not a number would break the ordering that std::sort requires. The indices of the remaining points must not shift, so the entries store the original position `i` in `points`. The early return in Find_Near then compares the query against the farthest finite point, and its comment should say so.

`grid_` holds only a hash and an index per entry, and I leave that layout alone. The build sorts temporary tuples that carry the key as well, which avoids recomputing it in every comparison, and then copies the hash and index over. The price is a temporary allocation of probably 24 bytes per point. The query recomputes `Sweep` from `points`, which it already needs for the distances. This requires the same positions as at build time, and the present code relies on that too.

The answers are what a test should pin down. Good cases are a cluster near the origin together with one very distant point, a query on a cell border, a negative coordinate, two points equally far from the query, and an infinite or NaN point between finite ones. Comparing Find_Near with a plain loop over all points would cover these together. The existing test that queries (7.00001, 7, 7) after adding (7, 7, 7) should still get 4: the two differ by about 1e-5, while the tolerance there is about 1.2e-4.

@@ -1,10 +1,15 @@
 // Hash welding and the nearest-point grid.
+//
+// The width of a grid cell follows from the farthest point, so one stray point can put a whole
+// model into a single cell. The points of a cell are therefore sorted along a slanted axis, and a
+// query measures only the thin slice of the cell that its tolerance allows.
 #include "tools/import/point_weld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +18,21 @@
 constexpr double kRelativeTolerance = 1e-5;
 
 double Tolerance(Vec3 p) { return kRelativeTolerance * std::max(1.0, Length(p)); }
+
+// Search intervals are longer than the tolerance by this factor. The extra millionth is far above
+// the rounding of the coordinates, so a point exactly at the tolerance is not lost at an end.
+constexpr double kReachSlack = 1.0 + 1e-6;
+
+// A unit vector: 0.2304 + 0.36 + 0.4096 = 1. It is slanted against all three axes, so the points
+// of an axis-aligned wall or floor still spread out along it.
+constexpr Vec3 kSweepAxis{0.48, 0.6, 0.64};
+
+// The position along kSweepAxis. Because the axis has length 1, two points at distance d differ
+// by at most d here.
+double Sweep(Vec3 p) { return Dot(p, kSweepAxis); }
+
+// The number of the cell that holds coordinate v; floor puts negative values in the cell below.
+int64_t Cell_Of(double v, double cell) { return static_cast<int64_t>(std::floor(v / cell)); }
 
 // Mixes all input bits into every output bit, so neighbouring keys land in slots far apart.
 uint64_t Mix(uint64_t h) {
@@ -106,31 +126,43 @@
     return slots_[Slot_Of(Key_Of(p))].point;
 }
 
-// Different cells can share a hash; Find_Near measures the true distance, so a shared hash only
-// adds candidates to check.
+// Different cells can share a hash. Their points then form one run in sweep order, and Find_Near
+// measures the true distance, so a shared hash only adds candidates to check.
 uint64_t PointWeld::Cell_Hash(int64_t x, int64_t y, int64_t z) const {
     return Mix(static_cast<uint64_t>(x) ^ Mix(static_cast<uint64_t>(y) ^ Mix(static_cast<uint64_t>(z))));
 }
 
-// The entries are sorted by (hash, index), so all points of a cell sit together and lower_bound
-// finds the first one.
+// The entries are sorted by (hash, sweep, index), so all points of a cell sit together and a binary
+// search finds the first one of a slice. Points that are not finite are left out: no query is near
+// them, and an infinite one would make the cells infinitely wide.
 void PointWeld::Grid_Build(const std::vector<Vec3>& points) {
     double largest = 0.0;
     for (const Vec3& p : points) {
-        largest = std::max(largest, Length(p));
+        const double length = Length(p);
+        if (std::isfinite(length)) {
+            largest = std::max(largest, length);
+        }
     }
     largest_ = largest;
     cell_ = kRelativeTolerance * std::max(1.0, largest);
-    grid_.clear();
-    grid_.reserve(points.size());
+    // The sweep positions are needed only for sorting; grid_ keeps the order they give.
+    std::vector<std::tuple<uint64_t, double, int>> entries;
+    entries.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3& p = points[i];
-        grid_.emplace_back(Cell_Hash(static_cast<int64_t>(std::floor(p.x / cell_)),
-                                     static_cast<int64_t>(std::floor(p.y / cell_)),
-                                     static_cast<int64_t>(std::floor(p.z / cell_))),
-                           static_cast<int>(i));
-    }
-    std::sort(grid_.begin(), grid_.end());
+        if (!std::isfinite(Length(p))) {
+            continue;
+        }
+        entries.emplace_back(
+            Cell_Hash(Cell_Of(p.x, cell_), Cell_Of(p.y, cell_), Cell_Of(p.z, cell_)), Sweep(p),
+            static_cast<int>(i));
+    }
+    std::sort(entries.begin(), entries.end());
+    grid_.clear();
+    grid_.reserve(entries.size());
+    for (const auto& [hash, sweep, point] : entries) {
+        grid_.emplace_back(hash, point);
+    }
 }
 
 int PointWeld::Find_Near(Vec3 p, const std::vector<Vec3>& points) {
@@ -139,25 +171,36 @@
     }
     const double tolerance = Tolerance(p);
     if (!(Length(p) - tolerance <= largest_)) {
-        return -1;  // farther out than every point, or not a number
-    }
-    // Cells are as wide as the tolerance of the farthest point; a query a
-    // little beyond it looks one cell further.
-    const auto reach = static_cast<int64_t>(std::ceil(tolerance / cell_));
-    const auto cx = static_cast<int64_t>(std::floor(p.x / cell_));
-    const auto cy = static_cast<int64_t>(std::floor(p.y / cell_));
-    const auto cz = static_cast<int64_t>(std::floor(p.z / cell_));
+        return -1;  // farther out than every finite point, or not a number
+    }
+    // A point within the tolerance differs from p by at most that much in x, y, z and sweep, so
+    // these intervals miss none. Cells are as wide as the tolerance of the farthest point; a query
+    // well inside it mostly touches a single cell.
+    const double reach = tolerance * kReachSlack;
+    const Vec3 low = p - Vec3{reach, reach, reach};
+    const Vec3 high = p + Vec3{reach, reach, reach};
+    const double sweep_low = Sweep(p) - reach;
+    const double sweep_high = Sweep(p) + reach;
     int best = -1;
     double best_distance = std::numeric_limits<double>::infinity();
-    for (int64_t dx = -reach; dx <= reach; ++dx) {
-        for (int64_t dy = -reach; dy <= reach; ++dy) {
-            for (int64_t dz = -reach; dz <= reach; ++dz) {
-                const uint64_t hash = Cell_Hash(cx + dx, cy + dy, cz + dz);
-                // Point indices are never negative, so pairing the hash with -1 finds the first
-                // entry of that hash.
-                auto it = std::lower_bound(grid_.begin(), grid_.end(), std::pair{hash, -1});
+    for (int64_t x = Cell_Of(low.x, cell_); x <= Cell_Of(high.x, cell_); ++x) {
+        for (int64_t y = Cell_Of(low.y, cell_); y <= Cell_Of(high.y, cell_); ++y) {
+            for (int64_t z = Cell_Of(low.z, cell_); z <= Cell_Of(high.z, cell_); ++z) {
+                const uint64_t hash = Cell_Hash(x, y, z);
+                // The first entry of that hash whose sweep position is not below the slice.
+                auto it = std::partition_point(
+                    grid_.begin(), grid_.end(), [&](const std::pair<uint64_t, int>& entry) {
+                        if (entry.first != hash) {
+                            return entry.first < hash;
+                        }
+                        return Sweep(points[entry.second]) < sweep_low;
+                    });
                 for (; it != grid_.end() && it->first == hash; ++it) {
-                    const double d = Length(points[it->second] - p);
+                    const Vec3& candidate = points[it->second];
+                    if (Sweep(candidate) > sweep_high) {
+                        break;  // the rest of the cell lies even further along the axis
+                    }
+                    const double d = Length(candidate - p);
                     // On equal distances the lower point number wins, so the answer does not
                     // depend on the order within a cell.
                     if (d < best_distance || (d == best_distance && it->second < best)) {
@@ -168,7 +211,7 @@
             }
         }
     }
-    // The cells scanned reach past the tolerance, so the nearest point found is accepted only
+    // The slices scanned reach past the tolerance, so the nearest point found is accepted only
     // within it.
     return best_distance <= tolerance ? best : -1;
 }
